The code that shifts table cells down works out which paragraphs a cell occupies separately in MoveCellDown and in SelectCells. Both go from a cell's row handle and index to its first paragraph and the paragraph after its last, but only SelectCells spells out what happens when the row or cell is no longer there. Anyone changing how a cell maps to its paragraphs has to keep these copies in step. Please have both places share a single definition of a cell's paragraph range, including the missing-cell case, with the same shifted text and resulting selection as today.

A CellRef names a cell by row handle and index, because paragraph numbers change with each move of text. Any code that touches the cell's text therefore has to translate that name back into paragraphs. The translation takes three steps: find the row's span among the current rows, ask CellStarts for the first paragraph of each cell, and take the entries at the cell's index and at the index after it. MoveCellDown does this twice, once for the upper cell and once for the lower one, and SelectCells does it again for each cell it selects.

The copies differ in more than layout. SelectCells tests the FindRowSpan result for null and compares the index with the size of starts before reading, since a row or cell may be gone after the table is normalized. MoveCellDown dereferences the FindRowSpan results directly and indexes upStarts and downStarts without a check. That is reasonable for cells the shift has just chosen, but the assumption is spread over two dereferences and four subscripts. The index arithmetic is also easy to get wrong by one, because CellStarts returns one more entry than there are cells: its last entry is the row-end paragraph.

I put the translation in a small function, FindCellPars, which takes the document, the rows and a CellRef and returns an optional CellPars with First and End. An empty result covers both a missing row and an index with no cell behind it. The optional suits the two uses: SelectCells skips the cell when it is empty, and MoveCellDown dereferences it at once, just as it dereferences FindRowSpan now. It also keeps the bounds rule next to the subscripts it protects.

A narrower helper that only reads two neighbouring entries of a starts vector would leave the row lookup and the missing-cell test in the callers, so most of the repetition would remain. Making the function a member of CellShift does not fit either, because SelectCells is a free function that works from a document and has no CellShift. Letting the function read the rows itself would repeat the table walk for each cell, whereas both callers already hold a rows vector they can pass in.

Take a row whose CellStarts result is 4, 6, 8, meaning two cells and the row-end paragraph 8. For an upper cell with index 0, the present lines of MoveCellDown set uFirst to 4 and uEnd to 6; the new lines get the same pair from CellPars. In SelectCells the same cell gives last as 5 and a range from the start of paragraph 4 to the full length of paragraph 5, before and after. For index 2 the present test compares 3 with a size of 3 and skips the cell. FindCellPars makes the same comparison and returns nothing, so the cell is still skipped.

In MoveCellDown I leave the rows vector where it is read, before FormatRow, and do the cell lookups where CellStarts is called now, after the marks have been updated. Row spans and cell starts are thus still taken at the same points as before. Binding the results to uFirst, uEnd, dFirst and dEnd keeps the names that the deletions and insertions further down probably rely on, so that order-sensitive code needs no change.

The missing-cell case in MoveCellDown does not become a handled error. A chain should only contain cells that exist, and quietly returning there would hide a broken chain after the lower row's record had already been written. Dereferencing the optional states the same precondition that the pointer dereference states today.

No visible result should change, so tests should pin the current outcome. A useful case shifts a cell holding two paragraphs down one row and checks that both paragraphs arrive and that the source is left as one empty cell. Another should select cells in more than one row and check that the final selection has one range per emptied cell, each including its cell mark. If normalization can be made to drop a row or cell in a test, that case is worth adding too, because it exercises the empty result.

@@ -44,6 +44,30 @@
     ObjectHandle Row;
     int32_t Cell;
 };
+
+// The paragraphs of one cell: its first one, and the one after its last, which starts the next
+// cell or is the row-end paragraph.
+struct CellPars
+{
+    int32_t First;
+    int32_t End;
+};
+
+// The paragraphs of the cell, whose row is looked up in rows; none when the row or the cell does
+// not exist.
+std::optional<CellPars> FindCellPars(const TDoc &doc, const std::vector<TableRowSpan> &rows,
+                                     CellRef cell)
+{
+    const TableRowSpan *span = FindRowSpan(rows, cell.Row);
+    if (!span)
+        return std::nullopt;
+    const std::vector<int32_t> starts = CellStarts(doc, *span);
+    const size_t k = size_t(cell.Cell);
+    // The last entry is the row-end paragraph, which starts no cell.
+    if (k + 1 >= starts.size())
+        return std::nullopt;
+    return CellPars{starts[k], starts[k + 1]};
+}
 
 // Moves the marked cells down one chain step per Pass. A pass finds, for each cell to shift, the
 // cells below it as far as an empty one, then moves their contents down starting from the bottom.
@@ -174,8 +198,6 @@
 void CellShift::MoveCellDown(CellRef upper, CellRef lower)
 {
     const std::vector<TableRowSpan> rows = Rows();
-    const TableRowSpan &up = *FindRowSpan(rows, upper.Row);
-    const TableRowSpan &down = *FindRowSpan(rows, lower.Row);
     TTableRow record = *doc_.TableRow(lower.Row);
     // Keeping the right edge leaves the column widths of the lower row as they were.
     const int32_t right = record.Cells[lower.Cell].RightEdge;
@@ -188,11 +210,8 @@
     Mark(lower, moved == wmToShift ? wmToShift : wmFilled);
     Mark(upper, wmEmpty);
 
-    const std::vector<int32_t> upStarts = CellStarts(doc_, up);
-    const int32_t uFirst = upStarts[size_t(upper.Cell)], uEnd = upStarts[size_t(upper.Cell) + 1];
-    const std::vector<int32_t> downStarts = CellStarts(doc_, down);
-    const int32_t dFirst = downStarts[size_t(lower.Cell)],
-                  dEnd = downStarts[size_t(lower.Cell) + 1];
+    const auto [uFirst, uEnd] = *FindCellPars(doc_, rows, upper);
+    const auto [dFirst, dEnd] = *FindCellPars(doc_, rows, lower);
     // The format for the emptied cell and the text to move are both taken before the deletions
     // remove their source.
     const NewCellFormat empty = CellFormatAt(doc_, uFirst);
@@ -292,17 +311,14 @@
     for (const CellRef &cell : cells) {
         // The table is normalized before this runs, so a row or cell that no longer exists is
         // skipped.
-        const TableRowSpan *span = FindRowSpan(rows, cell.Row);
-        if (!span)
-            continue;
-        const std::vector<int32_t> starts = CellStarts(doc, *span);
-        if (size_t(cell.Cell) + 1 >= starts.size())
+        const std::optional<CellPars> pars = FindCellPars(doc, rows, cell);
+        if (!pars)
             continue;
         // The range ends at the full length of the cell's last paragraph and so takes in the cell
         // mark.
-        const int32_t last = starts[size_t(cell.Cell) + 1] - 1;
+        const int32_t last = pars->End - 1;
         TTextRange range;
-        MakeRange(starts[size_t(cell.Cell)], 0, last, doc.ParagraphAt(last)->Length(), range);
+        MakeRange(pars->First, 0, last, doc.ParagraphAt(last)->Length(), range);
         selection.InsertRange(selection.Count(), range);
     }
     // With no range made, the caret stays where the edit left it.
